The test hooks that look things up in a window repeat the same small steps by hand. Several of them find the window and check its widget in their own words. The rule for which push buttons of a Foreign window carry a control id is written out in both `buttonOf` and `dialogControlIds`, and the conversion from a QRect to a RECT in both `invalidBounds` and `windowRect`. A correction to one copy can easily miss the other, and the tests would then click by one rule and list by another. Please state each of these rules once, with unchanged results for every caller.

Three small rules are written out more than once in these hooks. The first is how to get from an HWND to a usable widget. The second is which push buttons inside a Foreign window count as controls with an id. The third is how a QRect becomes a RECT. None of the copies is wrong today, so this is a cleanup: each rule gets one home and every hook keeps its answer.

The button rule matters most. `buttonOf` walks the push buttons under `w->widget`, asks whether the `controlId` property is valid and then compares its value with the wanted id. `dialogControlIds` walks the same buttons, applies the same validity test and collects the values. A test probably uses the second to learn what it may pass to `clickButton`, which relies on the first. If the marking ever changes and only one loop follows, the listed ids and the clickable ids no longer agree, and a test fails for a reason that has nothing to do with the program.

The subtle part of that rule is explained in only one of the two places. A missing property converts to 0, so an unmarked button would answer to id 0 without the `isValid()` test. That comment stands in `buttonOf`, while the loop in `dialogControlIds` has the test without the reason. Once a single function reads the property, the comment sits beside the only test there is.

I want that function, `markedButtons`, to return each button together with its id. Returning only the buttons would force both callers to read the property again, which leaves the property name in three places. A predicate for "is marked" has the same weakness. With a small struct holding `id` and `button`, `buttonOf` compares `m.id` and returns `m.button`, and `dialogControlIds` pushes `m.id`. The string `controlId` then appears once in the code that reads it.

Take a Foreign window whose push buttons are one unmarked button and two marked 1 and 2, found by Qt in that order. Today `buttonOf` with id 0 skips the unmarked button because its property is invalid, finds no match among 1 and 2, and returns null; `dialogControlIds` gives 1 and 2. Under the new code `markedButtons` yields the entries for 1 and 2, so id 0 still finds nothing and the list is still 1, 2. If two buttons carried the same id, the first in Qt's order would still win, because the vector keeps that order.

The one difference in execution is that `buttonOf` now collects all the marked buttons before it compares, where today it stops reading properties at the first match. Reading a property has no effect on the button, and a message box or similar window holds few of them, so I accept that for the sake of the simpler shape.

`markedButtons` takes the widget by reference, and both callers keep their own null checks. I considered letting it take a pointer and give an empty list for null. That would tempt me to drop the `w->widget != nullptr` part of the condition in `dialogControlIds`, and then a Foreign window whose widget has gone would no longer fall through to the loop over `w->controls`. That list is probably empty for such a window, but a cleanup should not rest on that guess, so the condition stays as it is.

The widget lookup is the second rule. `requestClose`, `isVisible` and `saveWindowImage` each call `findWindow`, test the result, test `w->widget` and then use only the widget. A helper `widgetOf` gives the widget or null, so each of the three hooks needs a single test. The member is a `QPointer`, so its `data()` is already null once Qt has destroyed the widget, and the helper reports an unknown window and a vanished widget in the same way. Those three hooks already treat both cases alike: `requestClose` does nothing and the other two give false.

The same helper fits two nested lookups. In `buttonOf` the control found by `GetDlgItem` is looked up only to cast its widget, and `qobject_cast` of a null pointer is null, so the explicit test on `c` becomes unnecessary. In `windowRect` the owner dialog is looked up only to see whether its widget is a QFrame; the cast of `widgetOf(w->owner)` covers a missing owner, a missing widget and a widget of another type, and one level of nesting goes away. The first check in `windowRect` stays, because that function also needs `w->kind` and `w->owner`.

The third rule is the off-by-one between the two rectangle types. A RECT ends one past its last pixel, while `QRect::right()` is the last pixel, and only `invalidBounds` explains this. A helper `rectOf` takes over the expression and the comment. For a QRect at (10, 20) with width 5 and height 8, both hooks produce left 10, top 20, right 15 and bottom 28 today, and `rectOf` computes the same sums. In `windowRect` the translation by the frame width still happens before the conversion: a control at (11, 21) of size 60 by 20 in a frame 1 pixel wide gives 10, 20, 70, 40 before and after.

I leave hooks that need more of the window than its widget alone, such as the kind, the buffer or the invalid region. Pushing them through `widgetOf` would mean two lookups for one window and would hide which field they really depend on. The new helpers belong in the unnamed namespace beside `buttonOf`, since nothing outside has a use for them, and the declarations in testing.h do not change.

No test should need a new expectation. The cases worth pinning down are a Foreign window with an unmarked button, where id 0 must click nothing and must not be listed; a stale handle, where `isVisible` and `saveWindowImage` give false and `windowRect` gives an empty RECT; and a control in a framed dialog, whose rectangle must still be measured from inside the frame. All of these follow from the code as it stands, so they hold on either side of the cleanup.

@@ -108,6 +108,37 @@
     }
 }
 
+// The widget of a window, or null when the window is unknown or its widget is gone.
+QWidget* widgetOf(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    return w != nullptr ? w->widget.data() : nullptr;
+}
+
+// A RECT ends one past its last pixel, while QRect::right() is the last pixel. For left 10 and
+// width 5 that is 15, not 14.
+RECT rectOf(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A push button of a Foreign window, with the control id that it is marked with.
+struct MarkedButton {
+    int id;
+    QPushButton* button;
+};
+
+// The marked push buttons inside the widget, in the order in which Qt finds them.
+std::vector<MarkedButton> markedButtons(const QWidget& widget) {
+    std::vector<MarkedButton> out;
+    for (QPushButton* b : widget.findChildren<QPushButton*>()) {
+        // A missing property converts to 0, so without the isValid() test an unmarked button
+        // would count as marked with id 0.
+        if (const QVariant id = b->property("controlId"); id.isValid()) {
+            out.push_back({id.toInt(), b});
+        }
+    }
+    return out;
+}
+
 // Finds a push button by its control id, or gives null when the window, the control or the button
 // is not there.
 QPushButton* buttonOf(HWND dialog, int id) {
@@ -119,20 +150,16 @@
         if (w->widget == nullptr) {
             return nullptr;
         }
-        for (QPushButton* b : w->widget->findChildren<QPushButton*>()) {
-            // A missing property converts to 0, so without the isValid() test an unmarked button
-            // would answer to id 0.
-            if (b->property("controlId").isValid() && b->property("controlId").toInt() == id) {
-                return b;
+        for (const MarkedButton& m : markedButtons(*w->widget)) {
+            if (m.id == id) {
+                return m.button;
             }
         }
         return nullptr;
     }
-    const HWND control = GetDlgItem(dialog, id);
-    const Window* c = findWindow(control);
     // The cast gives null for a control that is not a push button, so its callers never click
     // anything else.
-    return c != nullptr ? qobject_cast<QPushButton*>(c->widget.data()) : nullptr;
+    return qobject_cast<QPushButton*>(widgetOf(GetDlgItem(dialog, id)));
 }
 
 QScrollBar* scrollBarOf(HWND hwnd, int bar) {
@@ -381,15 +408,15 @@
 }
 
 void platform::test::requestClose(HWND hwnd) {
-    if (Window* w = findWindow(hwnd); w != nullptr && w->widget != nullptr) {
+    if (QWidget* widget = widgetOf(hwnd)) {
         // Sends a close event like the one from the title bar, so the program may still refuse.
-        w->widget->close();
+        widget->close();
     }
 }
 
 bool platform::test::isVisible(HWND hwnd) {
-    const Window* w = findWindow(hwnd);
-    return w != nullptr && w->widget != nullptr && w->widget->isVisible();
+    const QWidget* widget = widgetOf(hwnd);
+    return widget != nullptr && widget->isVisible();
 }
 
 bool platform::test::scrollBarVisible(HWND hwnd, int bar) {
@@ -424,11 +451,8 @@
 }
 
 bool platform::test::saveWindowImage(HWND hwnd, const std::string& pngPath) {
-    const Window* w = findWindow(hwnd);
-    if (w == nullptr || w->widget == nullptr) {
-        return false;
-    }
-    return w->widget->grab().save(QString::fromStdString(pngPath), "PNG");
+    QWidget* widget = widgetOf(hwnd);
+    return widget != nullptr && widget->grab().save(QString::fromStdString(pngPath), "PNG");
 }
 
 RECT platform::test::invalidBounds(HWND hwnd) {
@@ -436,10 +460,7 @@
     if (w == nullptr || w->invalid.isEmpty()) {
         return RECT{};
     }
-    const QRect r = w->invalid.boundingRect();
-    // A RECT ends one past its last pixel, while QRect::right() is the last pixel. For left 10 and
-    // width 5 that is 15, not 14.
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return rectOf(w->invalid.boundingRect());
 }
 
 std::vector<HWND> platform::test::topLevelWindows() {
@@ -462,10 +483,8 @@
         return out;
     }
     if (w->kind == WindowKind::Foreign && w->widget != nullptr) {
-        for (QPushButton* b : w->widget->findChildren<QPushButton*>()) {
-            if (b->property("controlId").isValid()) {
-                out.push_back(b->property("controlId").toInt());
-            }
+        for (const MarkedButton& m : markedButtons(*w->widget)) {
+            out.push_back(m.id);
         }
         return out;
     }
@@ -486,14 +505,12 @@
     QRect r = w->widget->geometry();
     if (w->kind == WindowKind::Control) {
         // Within the dialog's client area, inside its frame.
-        if (const Window* d = findWindow(w->owner); d != nullptr && d->widget != nullptr) {
-            if (const auto* frame = qobject_cast<const QFrame*>(d->widget.data())) {
-                // With a frame 1 pixel wide, a control at (11, 21) is reported at (10, 20).
-                r.translate(-frame->frameWidth(), -frame->frameWidth());
-            }
-        }
-    }
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        if (const auto* frame = qobject_cast<const QFrame*>(widgetOf(w->owner))) {
+            // With a frame 1 pixel wide, a control at (11, 21) is reported at (10, 20).
+            r.translate(-frame->frameWidth(), -frame->frameWidth());
+        }
+    }
+    return rectOf(r);
 }
 
 POINT platform::test::dialogBaseUnits() {
